When the Windows USB bus cannot name an instrument or tell its port, the log says nothing. A failed name request looks the same whether the device did not open, or its descriptor or strings could not be read. An empty port may mean a failed listing, an absent device or a missing location path. Please have the log say which case it was, with the path of the device concerned and the Windows error code where opening failed. A device that is in use or unplugged is ordinary and should not count as an error. Results for callers stay as they are.

The name request in RequestDeviceName joins three steps in one condition: handles.Open, ReadDeviceDescriptor and ReadDeviceStrings. If any of them fails, the function returns false and nothing is logged. The open is deliberately quiet, because a device held by another program cannot be opened and discovery has already marked it in use. That reason covers one failure only, yet the silence covers all of them. A device that Windows refuses for another reason, or one that opens but does not deliver its descriptor, leaves no trace at all.

PortPath has the same weakness. It returns an empty string when ListInterfaces fails, when no listed path matches, and when the matching interface has an empty location. The third case matters most in practice, because the port is what a bench's KPX_PORT and --port select. An instrument that is plainly present but has no location path cannot be chosen that way, and nothing explains why. InterfacePaths, by contrast, already logs a failed listing with the interface class.

The return values cannot carry the reason. The interface gives RequestDeviceName a bool and PortPath a string, and both are shared with the other buses. Discovery ignores the result of the name request, while the power cycle keeps it as a flag, so I want neither value to change. The log is the right place, since this class already reports its listing failure there and a call costs almost nothing while the log is off.

For the open I could simply pass false for quiet and let WinUsbHandles write its own line. That would bring back the noise the quiet flag is there to avoid, because every instrument in use elsewhere would produce a line whenever its name is asked for. Instead I keep the quiet open and judge the error code here. WinUsbHandles::Open promises to leave the thread's last error set when it fails, so GetLastError is meaningful directly after it. I read it as the first thing in the failure branch, before anything else can overwrite it.

LogOpenFailure sorts the code into three groups. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are what Windows gives for a device that is in use, although the first can also mean missing rights, so the wording allows for both. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the device left between the listing and the request. Both groups are ordinary and go out at kLogTrace. Any other code goes out at kLogError, and the number is printed in every case.

The descriptor and string reads get separate messages, without an error number. Their declarations promise only a bool, so a last error printed after them could be stale and would mislead more than it helps. ListInterfaces is in the same position: it also returns false for GUID text that is not a GUID, so I add no code to its message either. Whether the two read functions already log something themselves still has to be checked; if they do, the new line still adds the device path in the context of the name request.

Take a name request for a present device whose open fails with error 31. Under the present lines the caller gets false and the log stays empty. Under the new lines the caller still gets false, and the log has an error line with the path that ends in "to read its name: refused by Windows (error 31)". With error 5 the same line says "in use or access denied (error 5)" and is only a trace. In both cases the function returns before the memcpy, so the caller's name buffer is untouched, as it is today.

For PortPath, take an interface that matches by path but has an empty location. Today the result is an empty string without comment; the result stays empty, but an error line now says that Windows keeps no location path for that device. A path that matches nothing is logged as a trace, because asking for the port of a device that has just left is legitimate and the interface documents an empty answer for it. A failed listing should read the same from both functions, so the existing message moves unchanged into a small ListPresent helper that InterfacePaths and PortPath share. InterfacePaths still clears paths before it lists, and it still treats a null GUID as empty text.

A test would need a way to make the Windows calls fail, which probably calls for a real device or a substitute for the WinUSB functions. It should pin down that error 5 yields a trace and error 31 an error, that a descriptor failure and a string failure give different texts, and that PortPath returns an empty string in all three of its cases. It should also check that a matching interface with a location returns that location and logs nothing from PortPath itself.

@@ -20,6 +20,18 @@
     return true;
 }
 
+// Logs why a device did not open for its name. One in use or just unplugged
+// is an everyday case and only traced; any other refusal is an error.
+void LogOpenFailure(const std::string& path, DWORD error) {
+    const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const char* reason = "refused by Windows";
+    if (inUse) reason = "in use or access denied";
+    if (gone) reason = "no longer present";
+    LogMessage(inUse || gone ? kLogTrace : kLogError, "Cannot open USB device %s to read its name: %s (error %lu)",
+               path.c_str(), reason, error);
+}
+
 // The instruments bound to WinUSB (an INF that gives them the instruments'
 // interface class), found through the device set-up interface.
 class WinUsbBus final : public UsbBus {
@@ -32,12 +44,8 @@
 
     bool InterfacePaths(const char* interfaceGuid, std::vector<std::string>& paths) override {
         paths.clear();
-        const std::string guid = interfaceGuid ? interfaceGuid : "";
         std::vector<LocatedInterface> interfaces;
-        if (!ListInterfaces(guid, interfaces)) {
-            LogMessage(kLogError, "Cannot list the USB devices of interface class %s", guid.c_str());
-            return false;
-        }
+        if (!ListPresent(interfaceGuid ? interfaceGuid : "", interfaces)) return false;
         for (const LocatedInterface& interface : interfaces) paths.push_back(interface.path);
         return true;
     }
@@ -50,10 +58,20 @@
             WinUsbHandles handles;
             uint8_t descriptor[18] = {};
             // Held by another program, a device cannot be opened; discovery
-            // has marked it in use before it asks.
-            if (!handles.Open(path, true) || !ReadDeviceDescriptor(handles.Usb(), descriptor) ||
-                !ReadDeviceStrings(handles.Usb(), descriptor, strings))
+            // has marked it in use before it asks. So the open is quiet, and
+            // LogOpenFailure tells that case from the others.
+            if (!handles.Open(path, true)) {
+                LogOpenFailure(path, GetLastError());
                 return false;
+            }
+            if (!ReadDeviceDescriptor(handles.Usb(), descriptor)) {
+                LogMessage(kLogError, "Cannot read the device descriptor of USB device %s", path.c_str());
+                return false;
+            }
+            if (!ReadDeviceStrings(handles.Usb(), descriptor, strings)) {
+                LogMessage(kLogError, "Cannot read the name strings of USB device %s", path.c_str());
+                return false;
+            }
         }
         const std::string product = Utf8Prefix(Utf8Of(strings.product), usb::kDeviceNameBufferSize - 1);
         std::memcpy(name, product.data(), product.size());
@@ -67,9 +85,15 @@
     // bench's KPX_PORT and --port name a socket, not an instrument.
     std::string PortPath(const std::string& interfacePath) override {
         std::vector<LocatedInterface> interfaces;
-        if (!ListInterfaces(usb::kKpxInterfaceGuid, interfaces)) return {};
-        for (const LocatedInterface& interface : interfaces)
-            if (SamePath(interface.path, interfacePath)) return interface.location;
+        if (!ListPresent(usb::kKpxInterfaceGuid, interfaces)) return {};
+        for (const LocatedInterface& interface : interfaces) {
+            if (!SamePath(interface.path, interfacePath)) continue;
+            if (interface.location.empty())
+                LogMessage(kLogError, "Port unknown: Windows keeps no location path for USB device %s",
+                           interfacePath.c_str());
+            return interface.location;
+        }
+        LogMessage(kLogTrace, "Port unknown: USB device %s is not present", interfacePath.c_str());
         return {};
     }
 
@@ -77,6 +101,13 @@
     bool IsSimulated() const override { return false; }
 
 private:
+    // ListInterfaces, with a log line when the list cannot be had.
+    static bool ListPresent(const std::string& guid, std::vector<LocatedInterface>& interfaces) {
+        if (ListInterfaces(guid, interfaces)) return true;
+        LogMessage(kLogError, "Cannot list the USB devices of interface class %s", guid.c_str());
+        return false;
+    }
+
     const std::shared_ptr<OpenDeviceNames> openNames_ = std::make_shared<OpenDeviceNames>();
 };
 
